In the registry watcher's waiting threads, the condition of a watched key is hard to read. It is spread over four independent booleans, and a new key gets them as a positional row ending in `true`/`false` values that says nothing at the call. The order in which a key moves from added to started to gone, and from armed to given up, has to be worked out from scattered flag tests. Make these steps explicit and named in the code, with comments that explain each one. This is a readability clean-up: what is watched, reported and dropped must stay as it is.

Each key that a lane waits on is an `entry`, and its condition is held in four booleans: `live`, `armed`, `dead` and `gone`. Each has a short comment, but nothing in the struct says how they relate. Four independent flags allow sixteen combinations, and a reader of the wait loop has to work out which of them can occur and which matter.

The worst spot is where a key is added. The call is `push_back({owner, watch, index, sink, live, watch->armed, false, false})`, so the last four values are all booleans identified only by position. Swapping two of them, or reordering the fields of the struct, would still compile and would silently change what the thread does with the key.

The flags really describe two separate things. `live` and `gone` say how far the owner has brought the key: added, then started, then gone. `armed` and `dead` say what the lane knows of the key's watch: armed, not armed, or given up. In each pair one combination has no use of its own: a key that is gone does not need to remember whether it was started, and a key that is dead is never armed, because `dead` is set only on the path where `armed` is false.

I therefore replace the two pairs with two scoped enumerations, `key_phase` and `watch_state`, each with three values. A single enumeration would be the obvious alternative, but the two aspects change independently: a started key can lose its watch, and an owner can stop while the watch is in any state. One enumeration would need a value for each mixture, which is the same puzzle in another form. Keeping the booleans and only improving their comments would leave the meaningless combinations possible and the call with its positional values as opaque as it is.

For the call itself I use designated initializers, so every value is written next to its field name. The program already builds as C++20, since one of its headers uses `std::span`, so this needs nothing new from the compiler. The `live` parameter of the adding function stays a boolean, because it also decides whether the lane is woken right after the entry goes in; it is turned into a phase only at the point where the entry is built.

Take a key added to a watcher that already runs, with `live` true and `watch->armed` true. Today the entry ends in `true, true, false, false`. With the new lines it is built with `.phase = key_phase::started` and `.state = watch_state::armed`. For a watcher that is not started yet, the present row ends in `false, true, false, false`, and the new entry has `key_phase::added` with the same armed state. Both say the same as before, but in words.

Starting a watcher currently touches an entry only when it belongs to the owner and is neither `gone` nor `live`. Those two negations together mean exactly the `added` phase, so one comparison replaces them. Removing a watcher marks every entry of the owner as gone whatever its earlier phase, and that stays unconditional. I also split the chained assignments such as `e.gone = touched = true` into separate statements, because an enumeration value and a boolean cannot share one chain, and because the wake-up decision is easier to see on its own line.

The life of a deleted key deserves the most care, because it is the part most easily broken. Today, when its event is signalled, arming fails and `armed` becomes false, and the report is still posted if its filter has a message. On the next turn the loop sees `!e.armed`, tries once more, and on a second failure sets `dead` and skips the key. With the new lines the state goes from `armed` to `unarmed` after the change is taken, and from `unarmed` to `dead` when the second try fails. If the second try succeeds, both versions return to armed and wait on the key.

The two places that arm a watch differ only in what a refusal means: `unarmed` right after a change, `dead` at the next turn. I put that into one small member, `arm_again`, which takes the state to use on refusal. The alternative is to repeat a conditional expression in both places, and then the one difference that matters would be buried in two nearly equal lines. Arming must still come before the report is posted, as the comment there explains, and the order of those statements does not change.

The condition for waiting on a key becomes `wanted()`, which is true for a started key whose watch is not dead. There is one subtle point. Today a key that was started and then stopped keeps `live` true, so the present test `!e.live || e.dead` alone would let it through. The loop probably drops such keys before it gets that far, which has to be checked, but `wanted()` is false for a gone key either way, so the new test never accepts a key that the present one rejects.

The comments need attention as well. The present one on `gone` says that the key is dropped at the lane thread's next look, which is only part of the answer if the lane has no thread; the removing code then probably does the dropping itself, so the new comment mentions both. I also make the remark about a key that cannot be armed say that it is tried once more, since the second refusal is final. The function `drop_gone` keeps its name, as it matches the phase it tests.

No caller should notice anything: indices, messages and return values are not involved. The tests of the watcher should pass as they stand, and the behaviour worth pinning down is the sequence around a deleted key: its change is reported, and `worker_turns()` then stops growing. A key added before `start()` and one added after it should both report a change, since they now enter with different named phases.

@@ -58,7 +58,14 @@
       room = made.get();
       lanes_.push_back(std::move(made));
     }
-    room->keys.push_back({owner, watch, index, sink, live, watch->armed, false, false});
+    room->keys.push_back(entry{
+        .owner = owner,
+        .watch = watch,
+        .index = index,
+        .sink = sink,
+        .phase = live ? key_phase::started : key_phase::added,
+        .state = watch->armed ? watch_state::armed : watch_state::unarmed,
+    });
     if (live) wake_lane(*room);
     return true;
   }
@@ -69,7 +76,9 @@
     for (auto& lane : lanes_) {
       bool touched = false;
       for (entry& e : lane->keys) {
-        if (e.owner == owner && !e.gone && !e.live) e.live = touched = true;
+        if (e.owner != owner || e.phase != key_phase::added) continue;
+        e.phase = key_phase::started;
+        touched = true;
       }
       if (touched) wake_lane(*lane);
     }
@@ -82,7 +91,9 @@
     for (auto& lane : lanes_) {
       bool touched = false;
       for (entry& e : lane->keys) {
-        if (e.owner == owner) e.gone = touched = true;
+        if (e.owner != owner) continue;
+        e.phase = key_phase::gone;
+        touched = true;
       }
       if (!touched) continue;
       if (lane->running) {
@@ -105,15 +116,32 @@
   }
 
  private:
+  // How far its owner has brought a key. It only moves forward; a key of a started owner begins as started.
+  enum class key_phase {
+    added,    // its owner was not started yet: not waited on
+    started,  // its owner was started: waited on unless its watch is dead
+    gone,     // its owner stopped: dropped at the lane thread's next look, or by remove() without a thread
+  };
+
+  // The lane's own view of a key's watch, from the moment the key was added.
+  enum class watch_state {
+    armed,    // the system sets the key's event when the key changes
+    unarmed,  // could not be armed after its last change: tried once more at the next turn
+    dead,     // can no longer be armed: not waited on again
+  };
+
   struct entry {
     monitor_reg* owner;
     key_watch* watch;
     WPARAM index;
     HWND sink;
-    bool live;   // its owner was started
-    bool armed;  // the lane's own view from the moment it was added
-    bool dead;   // can no longer be armed: not waited on again
-    bool gone;   // its owner stopped: dropped at the lane thread's next look
+    key_phase phase;
+    watch_state state;
+
+    // Whether the lane's thread is to wait on the key (an unarmed one is armed first).
+    bool wanted() const { return phase == key_phase::started && state != watch_state::dead; }
+    // Arms the key's watch; `refused` is its state when that fails.
+    void arm_again(watch_state refused) { state = arm(*watch) ? watch_state::armed : refused; }
   };
 
   struct lane : Imulti_thread_event {
@@ -121,7 +149,7 @@
         : hub(owner), wake(::CreateEventW(nullptr, FALSE, FALSE, nullptr)), worker(multi_thread::kIdleExitMs) {}
     ~lane() { worker.stop(); }
 
-    void drop_gone() { keys.remove_if([](const entry& e) { return e.gone; }); }
+    void drop_gone() { keys.remove_if([](const entry& e) { return e.phase == key_phase::gone; }); }
     void run(const wchar_t* task) override {
       if (task && ::CompareStringOrdinal(task, -1, kWaitTask, -1, TRUE) == CSTR_EQUAL) hub->wait_loop(*this);
     }
@@ -158,15 +186,12 @@
       handles.clear();
       waited.clear();
       for (entry& e : lane.keys) {
-        if (!e.live || e.dead) continue;
-        if (!e.armed) {
-          if (!arm(*e.watch)) {
-            // Deleted under the watcher, for instance: its change (if any) was reported, and it is not waited
-            // for again, so its event cannot keep the thread turning.
-            e.dead = true;
-            continue;
-          }
-          e.armed = true;
+        if (!e.wanted()) continue;
+        if (e.state == watch_state::unarmed) {
+          // Refused when the key was deleted under the watcher, for instance: its change (if any) was reported,
+          // and it is not waited for again, so its event cannot keep the thread turning.
+          e.arm_again(watch_state::dead);
+          if (e.state == watch_state::dead) continue;
         }
         handles.push_back(e.watch->event.get());
         waited.push_back(&e);
@@ -185,11 +210,11 @@
       l.lock();
       if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + waited.size()) {
         entry& e = *waited[result - WAIT_OBJECT_0];
-        if (e.gone) continue;
+        if (e.phase == key_phase::gone) continue;
         // Armed again before the report goes out: a change made once the listener has seen the report is
-        // caught (armed after it, a change in between would be lost). A key that cannot be armed is tried next
-        // turn.
-        e.armed = arm(*e.watch);
+        // caught (armed after it, a change in between would be lost). A key that cannot be armed is tried once
+        // more next turn.
+        e.arm_again(watch_state::unarmed);
         if (const UINT message = message_of(e.watch->filter)) ::PostMessageW(e.sink, message, e.index, 0);
       } else if (result == WAIT_FAILED) {
         // Nothing to wait on that works: sleep until a key is added, started or gone.
